What a track list row shows and says can drift from what it holds. A row once marked as playing is still announced as 正在播放 by a screen reader after its picture changes to one without a known meaning. On a row that did not come from AddRow, a second note lands behind the first, and removing the note leaves the old one in the caption. Text and status should always match the row's current caption, note and picture. A noted row whose picture has no wording of its own should be announced as 播放失败, and hovering over the status picture should show the same words.

Each row stores its facts under item roles: the picture file in column 0, the caption and the note in column 1. What the user sees and hears is derived from those facts, but the derivation is spread over AddRow, SetRowNote and SetRowPicture, and each of them writes only the part it has at hand. Two of them get it wrong in cases the interface allows.

The first fault is in SetRowPicture. After storing the file name it walks through the states table and writes Qt::AccessibleTextRole when the name starts with status_playing, status_downloaded or status_online. When none of these match, nothing is written, so the text of the previous picture stays on the item.

Take a row that receives status_playing.png and then status_failed.png, an example name that I assume loads as a picture. After the first call the accessible text is 正在播放. After the second call the icon and PictureRole are new, but the accessible text is still 正在播放. A screen reader therefore announces that a track is playing when the picture says something else.

This matters most for failed tracks. The play list marks a track the player gave up on with an error picture and a reason, and the table has no entry for any such picture. Those are probably the rows that were marked as playing shortly before, so the stale text would be at its most misleading there.

The second fault is in SetRowNote. Its comment says the caption is taken from the stored value so that a second note is not added behind the first. That holds for rows made by AddRow, which writes CaptionRole. For any other row RowCaption falls back to item->text(1), and SetRowNote never stores the caption before it overwrites that text.

Suppose such a row shows Song A. Setting the note 超时 turns the text into Song A followed by （超时）. Setting 无版权 afterwards reads that whole text as the caption, so both notes end up in the row, one behind the other. An empty note then restores the text with both notes still in it, and RowCaption returns the same wrong text.

Both faults have one cause: the visible result is updated step by step instead of being computed from the stored data. I could patch each of them locally, with an else branch after the states loop and an extra setData in SetRowNote. But the status of a failed row depends on both the picture and the note, so both setters would then need the same rule. I prefer to put the derivation into small functions in the anonymous namespace and have the setters store first and show afterwards.

CaptionOf holds the rule that RowCaption has today: the stored caption if there is one, otherwise the visible text. SetRowNote stores the result of CaptionOf under CaptionRole before it touches anything visible. For a row made by AddRow this writes back the same value. For any other row it fixes the caption at the moment the first note arrives, while the text is still clean. With the example above, the second note gives Song A followed by （无版权） alone, and the empty note gives Song A again.

StatusText turns the stored picture name into words with the same three prefixes and the same three texts. If no prefix matches and the row has a note, it answers 播放失败, because the row interface defines the note as the reason why the track failed. Without a note it answers with empty text. I don't add an error picture name to the table, since I would have to guess it, and the note already carries the information. A known picture takes precedence over the note, so a row that shows the playing picture is still announced as 正在播放 even while an older note is attached.

ShowStatus writes that text to Qt::AccessibleTextRole and clears the role with an invalid QVariant when there is nothing to say, the same way SetRowNote already clears NoteRole. It also sets the text as the tooltip of column 0. The picture is the only thing that column shows, so a sighted user who does not know the icon has no explanation today. The reason itself stays out of the status text, because column 1 already contains it in brackets and a screen reader would read it twice.

I keep ShowCaption and ShowStatus apart rather than writing one function for the whole row. A change of picture has no effect on column 1, and rewriting that column from SetRowPicture would wipe a tooltip or colour that other code may have put on a row it created itself. A note affects both columns, so SetRowNote calls both functions. Since each setter recomputes the status from stored data, it makes no difference whether the picture or the note is set first.

AddRow stores the caption and then lets ShowCaption produce the text. For a new row the note is empty, so the visible text is the caption as before, with no tooltip and no special colour. The formatting of a noted row also stays as it is: two spaces, full-width brackets, the caption and the note on separate lines in the tooltip, and the same red. The early return for an unchanged note remains in front of all this, so repeating a note still writes nothing.

One consequence needs to be accepted. Once a row from elsewhere has had a note, its caption is stored, so a later direct setText on that item no longer changes what RowCaption returns. Rows from AddRow already behave like this. Dropping the stored caption when the note goes away would avoid it, but it would need a way to tell the two kinds of row apart, and that is more machinery than the case deserves.

Tests should pin down the sequences and not just single calls. One sets a playing picture and then a loadable picture outside the table, and expects empty accessible text and an empty column 0 tooltip. With a note present it expects 播放失败 in both, in either order of the two setters, and empty text again once the note is removed. Another creates a QTreeWidgetItem directly, sets two notes and then an empty one, and checks RowCaption and the visible text after each step. The three known pictures should keep their present wording.

@@ -4,6 +4,10 @@
  * and an optional note, each under its own item role. Methods look a row up by its current index,
  * so an index is good only until rows before it are removed. For a row that doesn't exist the tree
  * gives null, and the lookups answer with false or empty text.
+ *
+ * The wording, colour and tooltips of a row are made from that data by the Show functions below:
+ * a method first stores what it was given and then has the column shown anew, so nothing of an
+ * earlier state is left behind.
  */
 #include "client/ui/player/uTreeListRows.h"
 
@@ -15,9 +19,61 @@
 // A role counts per column, so readers have to use the column the value was written to.
 constexpr int TrackRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
-// The caption as given, and the note shown after it.
+// The caption without its note, and the note shown after it. A row not made by AddRow gets its
+// stored caption along with its first note.
 constexpr int CaptionRole = Qt::UserRole + 2;
 constexpr int NoteRole = Qt::UserRole + 3;
+
+// What the status pictures say, in words.
+constexpr struct {
+    const char *picture, *text;
+} PictureTexts[] = {{"status_playing", "正在播放"}, {"status_downloaded", "已下载"}, {"status_online", "在线"}};
+
+QString CaptionOf(const QTreeWidgetItem *item)
+{
+    const QVariant caption = item->data(1, CaptionRole);
+    // Without a stored caption there has been no note yet, so the visible text is the caption.
+    return caption.isValid() ? caption.toString() : item->text(1);
+}
+
+// The row's status in words; empty when neither the picture nor a note tells it.
+QString StatusText(const QTreeWidgetItem *item)
+{
+    const QString picture = item->data(0, PictureRole).toString();
+    // Only the start of the name is compared, so an ending such as .png doesn't matter.
+    for (const auto &s : PictureTexts)
+        if (picture.startsWith(QLatin1String(s.picture)))
+            return QString::fromUtf8(s.text);
+    // A note is the reason why the track did not play. The reason itself is read with column 1.
+    return item->data(1, NoteRole).toString().isEmpty() ? QString() : QStringLiteral("播放失败");
+}
+
+// Column 0: the status for a screen reader reading the row, and as a hint on the picture.
+void ShowStatus(QTreeWidgetItem *item)
+{
+    const QString status = StatusText(item);
+    // An invalid value clears the role, so no earlier status is read out.
+    item->setData(0, Qt::AccessibleTextRole, status.isEmpty() ? QVariant() : QVariant(status));
+    item->setToolTip(0, status);
+}
+
+// Column 1: the caption, with the note behind it if there is one.
+void ShowCaption(QTreeWidgetItem *item)
+{
+    const QString caption = CaptionOf(item);
+    const QString note = item->data(1, NoteRole).toString();
+    if (note.isEmpty()) {
+        item->setText(1, caption);
+        item->setToolTip(1, QString());
+        item->setForeground(1, QBrush());
+        return;
+    }
+    // Shown in the row itself, not only on hover: the user sees at a glance which tracks
+    // did not play and why.
+    item->setText(1, caption + QStringLiteral("  （") + note + QStringLiteral("）"));
+    item->setToolTip(1, caption + QStringLiteral("\n") + note);
+    item->setForeground(1, QBrush(QColor(0xB0, 0x30, 0x30)));
+}
 } // namespace
 
 TTreeListRows::TTreeListRows(QTreeWidget *tree) : m_tree(tree)
@@ -36,8 +92,8 @@
 {
     // The constructor itself adds the item to the tree, which then owns it.
     auto *item = new QTreeWidgetItem(m_tree);
-    item->setText(1, caption);
     item->setData(1, CaptionRole, caption);
+    ShowCaption(item);
     // Left unset for a row without a track, which is how RowHasTrack tells such rows apart.
     if (!trackId.isEmpty())
         item->setData(0, TrackRole, trackId);
@@ -59,11 +115,7 @@
 QString TTreeListRows::RowCaption(int row) const
 {
     const QTreeWidgetItem *item = m_tree->topLevelItem(row);
-    if (!item)
-        return QString();
-    const QVariant caption = item->data(1, CaptionRole);
-    // Rows not made by AddRow have no stored caption, so their visible text stands in.
-    return caption.isValid() ? caption.toString() : item->text(1);
+    return item ? CaptionOf(item) : QString();
 }
 
 void TTreeListRows::SetRowNote(int row, const QString &note)
@@ -72,17 +124,14 @@
     // An unchanged note costs no repaint.
     if (!item || item->data(1, NoteRole).toString() == note)
         return;
-    // Taken from the stored caption and not the visible text, or a second note would be added
-    // behind the first.
-    const QString caption = RowCaption(row);
+    // Stored while the visible text is still free of this note: a row not made by AddRow has no
+    // stored caption yet, and a second note would be added behind the first.
+    item->setData(1, CaptionRole, CaptionOf(item));
     // An invalid value clears the role, so RowNote returns empty text again.
     item->setData(1, NoteRole, note.isEmpty() ? QVariant() : QVariant(note));
-    // Shown in the row itself, not only on hover: the user sees at a glance which tracks
-    // did not play and why.
-    item->setText(1,
-                  note.isEmpty() ? caption : caption + QStringLiteral("  （") + note + QStringLiteral("）"));
-    item->setToolTip(1, note.isEmpty() ? QString() : caption + QStringLiteral("\n") + note);
-    item->setForeground(1, note.isEmpty() ? QBrush() : QBrush(QColor(0xB0, 0x30, 0x30)));
+    ShowCaption(item);
+    // The note also counts for the status of a row whose picture has no words of its own.
+    ShowStatus(item);
 }
 
 QString TTreeListRows::RowNote(int row) const
@@ -101,14 +150,8 @@
         return false;
     item->setIcon(0, QIcon(picture));
     item->setData(0, PictureRole, pictureFile);
-    // What the picture says, for a screen reader reading the row.
-    static const struct {
-        const char *picture, *text;
-    } states[] = {{"status_playing", "正在播放"}, {"status_downloaded", "已下载"}, {"status_online", "在线"}};
-    // Only the start of the name is compared, so an ending such as .png doesn't matter.
-    for (const auto &s : states)
-        if (pictureFile.startsWith(QLatin1String(s.picture)))
-            item->setData(0, Qt::AccessibleTextRole, QString::fromUtf8(s.text));
+    // Column 1 doesn't depend on the picture and is left alone.
+    ShowStatus(item);
     return true;
 }
 
